The process table tests do not cover much of what decides whether a gateway may be stopped. For a running Node program, the gateway check is asked without a port. For the real gateway, the tests never look at which account holds the listening socket. Nothing here shows that a start time belonging to another process protects a process tree from being killed.

Please cover these cases against real processes, including a Node program that has a child of its own. A mistake in any of them could end the wrong process or miss the right one.

The loop over Node titles starts a program, waits for "ready" and compares `is_gateway_process(pid)` with `c.gateway`. It never passes the optional port. The declaration promises something specific for that argument: a gateway not yet retitled counts only when its command line names the port, while a retitled one counts whatever its port, because the title carries none. The header's own usage example passes a port as well. If the title test wrongly depended on the port, this loop would still succeed.

For the real gateway, the checks around `listener_pid` establish which process holds the port, but not which account. `port_listeners` returns both the socket's `uid` and the effective uid of the process it found, and `first_listener` picks the entry that `listener_pid` would name. The test program starts the gateway itself, so I expect both accounts to equal `geteuid()`. I also compare the pid in that entry with the gateway's pid, so the two ways of finding the listener have to agree.

The third gap is the start time given to `kill_process_tree`. The call in the gateway test passes only a pid, so it says nothing about pid reuse. The contract is that a process whose start time differs is left alone together with its tree. I want to test that on something cheaper than a whole gateway, and a Node parent with one idle Node child is enough. I keep the pid-only call where it is, because it exercises the default argument and should stay covered.

The new test makes the parent print only the child's pid. Once a newline shows in the output, `parse_pid_text` can read the whole text, since it trims the line feed and rejects anything that is not a plain pid. If the spawn failed and the script printed `undefined`, the parse would give none and the assertion would stop the test before any signal is sent. Take a parent whose start time is 5000, for example. The present tests have no call that passes a start time at all. The new test first calls with 5001, where both processes must survive, and then with 5000, where both must end.

Checking survival needs some care. SIGKILL takes effect asynchronously, so a single look straight after the call could find a process that is already doomed and pass by luck. I therefore ask `eventually` for up to 500 ms whether either process has gone, and expect the answer to be no. I call `vel::testing::eventually` directly because `eventually_true` always allows 30 seconds, which would make every successful run wait that long. The second half does use `eventually_true`, since there the wait ends as soon as both processes are gone. A killed process that nobody has reaped yet is no problem, because `process_running` does not count zombies.

For the port argument in the title loop I use `closed_port()`, which the gateway test already calls. It gives a port that nothing listens on, and the script does not mention it. With the gateway's title, the present loop expects true without a port, and the new lines also expect true with that unrelated port. With no title, the present loop expects false, and the new lines expect false in both forms. I do not make the same call on the real gateway. Whether it passes there depends on the gateway having retitled itself or naming its port on the command line, and that would still have to be checked.

Both Node tests need the same program path, `-e` argument and PATH, so I move that construction into a small helper, `run_script`. It returns a `WatchedChild`, which is movable, and each test still creates its `TempDir` first so that the folder outlives the process using it. The alternative is to copy the designated initializers, and then the two environments could drift apart. I also build the `comm` and `cmdline` text once per case, so both expectations report the same details on failure.

After the kill, the gateway test already waits until `listener_pid(port, true)` names no process. That is weaker than the port being free, because a socket whose holder cannot be found gives the same answer. Waiting for `port_listeners(port)` to be empty closes that gap, since it returns the sockets whether or not a pid is known. I poll here too, because the other threads of a killed program may take a moment longer to let go of its descriptors.

These tests should pin down four things: the port argument does not change the answer for a titled or an ordinary Node program, the listening entry carries the right pid and account, a foreign start time spares parent and child, and the true one ends both. They do not prove that a spared tree was never briefly stopped, and I make no claim about that. All of this follows from the declared behaviour, so it needs no change outside the tests. The description at the top has to mention the spared tree and the account.

@@ -1,5 +1,6 @@
 // The process table against the pinned Node and the real OpenClaw gateway: how a retitled
-// Node process reads, and the gateway found by its pid and by its port, then killed.
+// Node process reads, a tree spared when the start time is another's, and the gateway found
+// by its pid and by its port, with the account that holds it, then killed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +34,40 @@
   return text;
 }
 
+// Runs `script` in the pinned Node with only a PATH in its environment, its output in `scratch`.
+vel::testing::WatchedChild run_script(const vel::testing::TestPeer& peer, const std::string& script,
+                                      const fs::path& scratch) {
+  return vel::testing::WatchedChild(
+      vel::testing::ChildSpec{.program = peer.node_bin_dir / "node",
+                              .args = {"-e", script},
+                              .env = {{"PATH", peer.node_bin_dir.string() + ":/usr/bin:/bin"}}},
+      scratch);
+}
+
+TEST(GatewayProcessNode, AnotherStartTimeLeavesTheTreeAlone) {
+  const auto peer = vel::testing::find_test_peer();
+  ASSERT_TRUE(peer) << peer.error();
+  vel::testing::TempDir scratch;
+  // The parent prints the pid of its child and nothing else.
+  const std::string script =
+      "const idle = 'setInterval(() => {}, 1000)';"
+      "const child = require('child_process').spawn(process.execPath, ['-e', idle], {stdio: 'ignore'});"
+      "console.log(child.pid);";
+  vel::testing::WatchedChild node = run_script(*peer, script, scratch.path());
+  ASSERT_TRUE(node.wait_output("\n", 30s)) << node.output();
+  const auto child = parse_pid_text(node.output());
+  ASSERT_TRUE(child.has_value()) << node.output();
+  const pid_t pid = node.process().pid();
+  const auto started = process_start_time(pid);
+  ASSERT_TRUE(started.has_value());
+
+  kill_process_tree(pid, *started + 1);
+  EXPECT_FALSE(vel::testing::eventually([&] { return !process_running(pid) || !process_running(*child); }, 500ms));
+
+  kill_process_tree(pid, *started);
+  EXPECT_TRUE(eventually_true([&] { return !process_running(pid) && !process_running(*child); }));
+}
+
 TEST(GatewayProcessNode, ANodeProgramCountsOnlyWithTheGatewaysTitle) {
   const auto peer = vel::testing::find_test_peer();
   ASSERT_TRUE(peer) << peer.error();
@@ -50,14 +85,13 @@
     vel::testing::TempDir scratch;
     std::string script = "console.log('ready'); setInterval(() => {}, 1000);";
     if (*c.title) script = "process.title = '" + std::string(c.title) + "'; " + script;
-    vel::testing::WatchedChild node(
-        vel::testing::ChildSpec{.program = peer->node_bin_dir / "node",
-                                .args = {"-e", script},
-                                .env = {{"PATH", peer->node_bin_dir.string() + ":/usr/bin:/bin"}}},
-        scratch.path());
+    vel::testing::WatchedChild node = run_script(*peer, script, scratch.path());
     ASSERT_TRUE(node.wait_output("ready", 30s)) << node.output();
     const pid_t pid = node.process().pid();
-    EXPECT_EQ(is_gateway_process(pid), c.gateway) << "comm " << shown(pid, "comm") << " cmdline " << shown(pid, "cmdline");
+    const std::string seen = "comm " + shown(pid, "comm") + " cmdline " + shown(pid, "cmdline");
+    EXPECT_EQ(is_gateway_process(pid), c.gateway) << seen;
+    // The title carries no port: one the program never names changes nothing.
+    EXPECT_EQ(is_gateway_process(pid, vel::testing::closed_port()), c.gateway) << seen;
   }
 }
 
@@ -73,6 +107,11 @@
   EXPECT_TRUE(is_gateway_process(pid)) << seen;
   EXPECT_EQ(listener_pid(port, false), pid) << seen;
   EXPECT_EQ(listener_pid(port, true), pid);
+  const auto held = first_listener(port_listeners(port), false);
+  ASSERT_TRUE(held.has_value()) << seen;
+  EXPECT_EQ(held->pid, pid) << *held;
+  EXPECT_EQ(held->socket.uid, ::geteuid()) << *held;
+  EXPECT_EQ(held->process_uid, ::geteuid()) << *held;
   const auto exe = process_exe(pid);
   ASSERT_TRUE(exe.has_value());
   EXPECT_EQ(*exe, fs::canonical((*gw)->peer().node_bin_dir / "node"));
@@ -81,6 +120,7 @@
   kill_process_tree(pid);
   EXPECT_TRUE(eventually_true([&] { return !process_running(pid); })) << (*gw)->output_tail();
   EXPECT_TRUE(eventually_true([&] { return !listener_pid(port, true).has_value(); }));
+  EXPECT_TRUE(eventually_true([&] { return port_listeners(port).empty(); }));
   EXPECT_FALSE(is_gateway_process(pid));
 }
 
